Several command history and Tab completion tests hold checks that would still pass if the behaviour they describe were broken. They cover:
- the Up after a recalled Enter
- Down running past the table
- the full table dropping its oldest entry
- a recalled entry refused on a closed port
- the pane's Tab on a closed port
- repeated Tabs on a long line

Sharpen these tests so that a wrong entry, a lost selection, a write or transmit reset on a closed port, or a count that never grows makes them fail. Correct the comment claiming that 3000 characters exceed the line table. The program's behaviour stays unchanged.

The weakness these six tests share is that the value they compare is often one the program would also hold if the behaviour were missing. A check like that reads as coverage but cannot fail for the reason it was written. I want each test to reach a state where the right and the wrong behaviour give different values.

The clearest case is the recalled entry on a closed port. The test types one line, presses Up and expects the refused Enter to leave `cmdpos` at 1. With one entry stored, slot 1 is also the newest entry, and a successful recalled Enter leaves `cmdpos` on the newest entry. So the comparison with 1 cannot tell "the selection stayed" from "the cursor was put back as after a send".

With two lines typed and Up pressed twice, the values separate. `cmdpos` goes from 3 to 2 to 1, a refused Enter has to leave it at 1, and a sent one leaves it at 2. The test's name also promises that the entry stays selected, and the natural proof is to use the selection. I reopen the port, press Enter again and expect `first\r` on the wire, with `recall` cleared and `cmdpos` at 2. Reopening through `setPortOpen(true)` is legitimate, because the control raises its error only when the port does not exist, is already open or cannot be opened, or when the line settings are not valid, and here the test has just closed a working port.

The pane's Tab on a closed port has the same flaw in another form. After the first Tab has sent `v\t\t\r`, the test closes the port, presses Tab again and checks only that `outs` is false. That Tab has sent text, which hides the echo, so `outs` is already false when the second Tab arrives, and a second Tab that did nothing at all would satisfy the check. What matters on a closed port is that nothing goes out. I therefore compare the wire with the same four characters as before and expect `resets` to remain 4. Both follow from the control, which skips output and transmit resets while the line is closed.

I considered setting `outs` to true before that second Tab so that the existing check gains meaning. That would assert that a Tab on a closed port hides the echo, and the present test does not establish this, since its value is left over. I would have to confirm that rule in the completion code first, so I keep the check as it is and say in a comment why it proves little by itself.

In the test of the recalled Enter, the last step presses Up and expects `cmdpos` to be 2, under a comment that says the Up shows the entry before the newest. The number alone says nothing about which text would go out. With `first`, `second` and `third` stored, another Enter must send `second\r` one character per write and leave `cmdpos` at 3 again. I clear the recorded writes before the Up, which also lets me state that selecting an entry sends nothing. The `cr` variable has to be set to 13 again, because the handler takes the code by reference and may have set it to 0.

For Down, the test presses the key 1500 times and looks at `cmdpos` only at the end. A Down that jumped straight past the table on its first press would give the same 1001. One typed line leaves `cmdpos` at 2, so single steps pass through 3, 4 and so on, and reach 1001 on press 999. I check the value after each of those presses and then press 501 more times, which keeps the total at 1500 and leaves the existing comparison to prove that the cursor stops. I use `ASSERT_EQ` there, so that one wrong step does not produce hundreds of follow-up failures.

The full table is checked at slot 1, which holds `cmd 2`, and at slot 1000, which holds `cmd 1001`. A shift that damaged an entry in the middle would pass. Since the lines are numbered, slot n must hold the line with number n + 1, and a loop over the slots can say so; slot 500, for example, must hold `cmd 501\r`. I also ask `shangcb` about the ends: `cmd 1\r` must no longer be found, while `cmd 2\r` and `cmd 1001\r` must be. That ties the dropped entry to the question that decides whether a line is stored again.

The test with repeated Tabs starts from a wrong statement. It says that 3000 characters are more than the line table holds, but `kKeyline` is 10240, so they fit easily. What threatens the limit is the count growing from one Tab to the next. The only check is that `ib` is at most `kKeyline` after five Tabs, which a count stuck at 0 would satisfy.

I start that test from `ib` = 2, the value the parameterised Tab cases use. The text kept from the last CR is `\r\nsw#` plus 3000 characters, which makes `bntxc` 3005, and the first Tab must leave `ib` at 2 × 2 + 3005 − 1 = 3008. This proves that the count really moves. If each Tab doubles the count as that expression suggests, the second gives 9020 and the third would go beyond 10240, so the limit does come into play within the five Tabs.

For the remaining four Tabs I check the upper bound after every one, so an overshoot that a later Tab hides is caught too. I do not state the exact value at which the count is held, because the test has only ever promised a bound and the precise number would still have to be checked.

A shared helper for pressing Enter would save a few lines, but it would change the fixture that every test here uses, so I leave the fixture alone. Nothing in the program has to change, and no existing comparison is removed.

@@ -98,16 +98,31 @@
     EXPECT_EQ(f.cmdpos, 3);
     EXPECT_FALSE(f.recall);
     EXPECT_EQ(f.keyline[0], u"\r"); // the typed CR stays collected
-    // The next Up shows the entry before the newest.
+    // The next Up selects the entry before the newest without sending it, and Enter then sends
+    // that entry: the text that goes out has to agree with cmdpos.
+    t.serial.writes.clear();
     formDown(38);
     EXPECT_EQ(f.cmdpos, 2);
+    EXPECT_TRUE(f.recall);
+    EXPECT_TRUE(t.serial.writes.empty());
+    cr = 13;
+    input::Form_KeyPress(f, cr);
+    EXPECT_EQ(t.serial.writeTexts(), (Writes{u"s", u"e", u"c", u"o", u"n", u"d", u"\r"}));
+    EXPECT_EQ(f.cmdpos, 3);
+    EXPECT_FALSE(f.recall);
 }
 
 // Down moves cmdpos no further than kCmdhist + 1, one past the table. An Enter there sends nothing
 // and sets cmdpos back to 1.
 TEST_F(History, DownStopsPastTheTableAndThenSendsNothing) {
     enterLine(u"first");
-    for (int i = 0; i < 1500; ++i)
+    // One typed line leaves cmdpos at 2. Each Down adds 1, so press 999 reaches 1001.
+    for (int pos = 3; pos <= app::Module1::kCmdhist + 1; ++pos) {
+        formDown(40);
+        ASSERT_EQ(f.cmdpos, pos);
+    }
+    // The presses after that leave it there.
+    for (int i = 0; i < 501; ++i)
         formDown(40);
     EXPECT_EQ(f.cmdpos, app::Module1::kCmdhist + 1);
     t.serial.writes.clear();
@@ -127,6 +142,14 @@
     EXPECT_EQ(f.cmdhist[1000], u"cmd 1001\r");
     EXPECT_EQ(f.cmdpos, 1001);
     EXPECT_EQ(f.cmdhist.size(), static_cast<std::size_t>(app::Module1::kCmdhist + 1));
+    // Every entry moved by exactly one slot, in order.
+    for (std::size_t slot = 1; slot < f.cmdhist.size(); ++slot)
+        ASSERT_EQ(f.cmdhist[slot], u"cmd " + fakes::u16(std::to_string(slot + 1)) + u"\r")
+            << "slot " << slot;
+    // The dropped line is no longer known; the oldest and the newest entry left are.
+    EXPECT_FALSE(input::shangcb(f, u"cmd 1\r"));
+    EXPECT_TRUE(input::shangcb(f, u"cmd 2\r"));
+    EXPECT_TRUE(input::shangcb(f, u"cmd 1001\r"));
     formDown(38);
     int cr = 13;
     t.serial.writes.clear();
@@ -148,9 +171,13 @@
 
 // The refused Enter leaves the selection as it was: recall stays set and cmdpos stays 1.
 TEST_F(History, RecalledEntryOnAClosedPortIsRefusedWithABeepAndStaysSelected) {
+    // Two entries, and the older one selected: an Enter that sends would leave cmdpos on the
+    // newest entry (2), so the 1 below shows that the selection was kept.
     enterLine(u"first");
+    enterLine(u"second");
     const auto sent = t.serial.writes.size();
     f.MSComm1.setPortOpen(false);
+    formDown(38);
     formDown(38);
     int cr = 13;
     input::Form_KeyPress(f, cr);
@@ -158,6 +185,15 @@
     EXPECT_EQ(t.clipboard.beeps, 1);
     EXPECT_TRUE(f.recall);
     EXPECT_EQ(f.cmdpos, 1);
+
+    // With the port open again, Enter sends the entry that stayed selected.
+    f.MSComm1.setPortOpen(true);
+    t.serial.writes.clear();
+    cr = 13;
+    input::Form_KeyPress(f, cr);
+    EXPECT_EQ(t.serial.wire(), u"first\r");
+    EXPECT_FALSE(f.recall);
+    EXPECT_EQ(f.cmdpos, 2);
 }
 
 // text is the page placed in Label2; sent, bntxc and ntf are what the Tab key is expected to write
@@ -227,8 +263,12 @@
     EXPECT_EQ(t.serial.wire(), u"v\t\t\r");
     EXPECT_EQ(t.serial.resets, 4);
 
+    // On a closed port a Tab writes nothing and resets nothing. outs is false since the first Tab,
+    // so it alone would not show what the second one did.
     f.MSComm1.setPortOpen(false);
     paneDown(9);
+    EXPECT_EQ(t.serial.wire(), u"v\t\t\r");
+    EXPECT_EQ(t.serial.resets, 4);
     EXPECT_FALSE(f.outs);
 }
 
@@ -247,13 +287,20 @@
     EXPECT_EQ(t.rtb1.text(), u"boot\r\nSwitch#"); // the pane's text is what the switch sent
 }
 
-// 3000 characters is more than the line table holds; five Tabs in a row must still keep ib within
-// kKeyline.
+// 3000 characters fit the line table, but ib grows with every Tab; five Tabs in a row must still
+// keep it within kKeyline.
 TEST_F(History, RepeatedTabsKeepTheCountWithinTheLineTable) {
     f.Label2.Caption = u"x\r\nsw#" + std::u16string(3000, u'x');
-    for (int i = 0; i < 5; ++i)
+    f.ib = 2;
+    formDown(9);
+    // ntf is "\r\nsw#" and the 3000 characters. The first Tab stays below the limit, so its count
+    // is exact: 2 × 2 + 3005 − 1.
+    EXPECT_EQ(f.bntxc, 3005);
+    EXPECT_EQ(f.ib, 3008);
+    for (int tab = 2; tab <= 5; ++tab) {
         formDown(9);
-    EXPECT_LE(f.ib, app::Module1::kKeyline);
+        EXPECT_LE(f.ib, app::Module1::kKeyline) << "Tab " << tab;
+    }
 }
 
 } // namespace
